Both themes still show the toolkit's own colours in places. Tabs, table headers and table borders, plots and progress bars, the drag-and-drop target, the window switcher and the dimming behind a modal window take nothing from the program's palette. A modal over the dark theme, for example, gets a pale grey veil that lightens the windows behind it. Please give these parts colours from the palette in the dark and the light theme, with a selected tab matching a selected row on a card. Colours that the themes already choose should stay as they are.

apply_theme first lets the toolkit's own scheme fill the style, through StyleColorsDark or StyleColorsLight, and then overwrites slots of s.Colors by name. A slot without an assignment keeps the toolkit's value. The buttons, headers, sliders, popups, alternate table rows and the navigation highlight have assignments. The tab, plot, table header, table border, drag target, window switcher and dimming slots do not.

Those remaining slots do not fit this palette. The toolkit's schemes are built around blue tabs, a yellow-orange histogram and, in the light scheme, a pale blue table header, while the accent here is pink in both palettes. A new panel with a tab bar or a progress bar would therefore look as if it came from another program, and its author would have to push colours locally to repair that.

The modal veil is the clearest case. As far as I know, the toolkit's dark scheme uses a grey of 0.8 at alpha 0.35 for it. Over the dark page colour 0x121117, whose red byte is 18, that gives 18 x 0.65 + 204 x 0.35, or about 83. The background gets brighter when it should recede.

For the dark theme I want a veil of the page colour at alpha 0.6. The same page pixel then keeps its red of 18, and text with a red byte of 232 falls to 232 x 0.4 + 18 x 0.6, about 104. The light theme needs the opposite source, because its page is nearly white and a veil of that would wash the windows out instead of darkening them. There I use the text colour at alpha 0.3, which takes a white card's red from 255 to about 187. dim_fill holds that choice, and both the modal slot and the window switcher's dimming use it.

A selected tab should look like a selected row, since both say the same thing. The simplest way is to assign the existing selection value to the tab slot, but that value is translucent, so its look depends on what lies beneath it. I prefer an opaque fill computed against the card colour, which is also what WindowBg uses. A small blend helper does this by interpolating each channel between two palette colours and returning alpha 1.

For the two to match, they must share one strength. At present selection_fill computes the strength and applies it in the same body, so I separate the strength into selection_strength and let selection_fill call it. The expression itself stays the same, including the rounding to a whole step of 255, so Header, HeaderActive and TextSelectedBg keep their exact values: 115 / 255 in the dark theme and 64 / 255 in the light one.

In the light theme, for instance, the strength is about 0.251, the card is white and the accent is 0xe0306f. The selected tab comes out near red 247, green 203 and blue 219 in byte terms. That is also what the translucent selection fill gives when it is drawn over a white card, up to the renderer's rounding. A selected tab in an unfocused window gets half the strength, so it remains recognisable without competing with the focused one.

Tabs at rest and table headers need something that stands out from the card but stays quiet. The panel colour alone is already the alternate row fill, so a header in that colour would merge with a striped row beneath it. I take the midpoint of panel and border instead. In the dark theme that is about 0.139, 0.133 and 0.173, slightly lighter than the panel. The resting tab uses the same fill, the resting tab of an unfocused window falls back to the panel colour, and a hovered tab takes the grey that hovered buttons already use.

The outer table borders take the border colour at full strength and the inner ones take it at alpha 0.6, so that the grid inside stays lighter than its frame. Plot lines and histogram bars use the accent, as the slider grabs and check marks do. The histogram slot also colours the progress bar. The item under the mouse shifts 35 percent towards the text colour, which brightens it in the dark theme and darkens it in the light one, so a single rule works for both.

The tab slots need some care with names. The toolkit renamed TabActive, TabUnfocused and TabUnfocusedActive to TabSelected, TabDimmed and TabDimmedSelected in 1.90.9, and the old names survive only as aliases that a build can switch off. The version this build uses still has to be checked, so I choose the names by IMGUI_VERSION_NUM. The values are the same in both branches. ImGuiCol_Tab and ImGuiCol_TabHovered kept their names and need no condition.

I considered replacing the whole list of assignments with a table of slots and palette members. It would not remove the need to decide these colours, and the greys, the blends and the theme-dependent veil would not fit such a table without extra columns. Adding the assignments beside related ones keeps the function readable in the way it already is: the veil goes next to the popup background, the plots next to the sliders and the tabs next to the headers.

Callers need no change. The frame code and the top bar only pass the dark flag to apply_theme, and its signature stays as it is. What they get differs only in the slots that were left to the toolkit until now. If a panel already pushes its own colour for one of these slots, that push still wins while it is active, though it may have become unnecessary.

A test should call apply_theme with true and with false and read the style back. It should check that the histogram and drag target slots equal the accent, that the selected tab has alpha 1, and that its channels match the Header fill composited over the card within a small tolerance. It should also check that the dark modal veil carries the page colour at alpha 0.6 and the light one the text colour at alpha 0.3. Finally, it should pin the Header alpha at 115 / 255 and 64 / 255, because the strength is now shared and a later adjustment for tabs would otherwise change the rows unnoticed.

@@ -21,19 +21,43 @@
                 alpha);
 }
 
-// The selection fill: the accent at strength k. (A premultiplied accent
-// scaled by k is the straight accent with alpha k, which is what the
-// renderer blends.)
-ImVec4 selection_fill(const Palette& p, bool dark) {
+// Lays the colour `over` on `base` at strength k and returns the opaque result: k = 0 gives base,
+// k = 1 gives over. For tints that must not depend on what is drawn beneath them.
+ImVec4 blend(uint32_t base, uint32_t over, float k) {
+  const ImVec4 from = colour(base);
+  const ImVec4 to = colour(over);
+  return ImVec4(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k,
+                from.z + (to.z - from.z) * k, 1.0f);
+}
+
+// The strength at which the accent marks a selection, from 0 to 1.
+float selection_strength(bool dark) {
   // The dark theme uses a stronger fill (0.45) than the light one (0.25).
   const float k = dark ? 0.45f : 0.25f;
   // Rounds the strength to a whole step of 255 and back, so the alpha matches a byte value: dark
   // gives 255 x 0.45 + 0.5 = 115.25, cut to 115, then 115 / 255 ≈ 0.451; light gives 64.25, cut to
   // 64, about 0.251.
-  const float alpha =
-      std::clamp(static_cast<float>(jx::saturating_cast<int>(255.0f * k + 0.5f)), 0.0f, 255.0f) /
-      255.0f;
-  return colour(p.accent, alpha);
+  return std::clamp(static_cast<float>(jx::saturating_cast<int>(255.0f * k + 0.5f)), 0.0f, 255.0f) /
+         255.0f;
+}
+
+// The selection fill: the accent at the selection strength k. (A premultiplied
+// accent scaled by k is the straight accent with alpha k, which is what the
+// renderer blends.)
+ImVec4 selection_fill(const Palette& p, bool dark) {
+  return colour(p.accent, selection_strength(dark));
+}
+
+// The fill of a selected tab: at share 1 it looks like the selection fill on a card, but it is
+// opaque. A smaller share gives a weaker tint.
+ImVec4 selected_tab_fill(const Palette& p, bool dark, float share) {
+  return blend(p.card, p.accent, share * selection_strength(dark));
+}
+
+// The veil over the windows behind a modal one. The dark theme fades them into the page; the light
+// page is too bright for that, so the light theme darkens them with its text colour.
+ImVec4 dim_fill(const Palette& p, bool dark) {
+  return dark ? colour(p.page, 0.6f) : colour(p.text, 0.3f);
 }
 
 }  // namespace
@@ -65,6 +89,11 @@
   const ImVec4 hovered = dark ? colour(0x464646) : colour(0xdcdcdc);
   const ImVec4 pressed = dark ? colour(0x373737) : colour(0xa5a5a5);
   const ImVec4 selection = selection_fill(p, dark);
+  // Tabs at rest and table headers: halfway from the panel to the border colour, so that a header
+  // differs from the alternate rows, which have the panel colour.
+  const ImVec4 heading = blend(p.panel, p.border, 0.5f);
+  // The accent moved towards the text colour: brighter in the dark theme, darker in the light one.
+  const ImVec4 plot_hovered = blend(p.accent, p.text, 0.35f);
 
   c[ImGuiCol_Text] = colour(p.text);
   c[ImGuiCol_TextDisabled] = colour(p.muted);
@@ -73,6 +102,8 @@
   // border shadow, scrollbar track and resize grips below.
   c[ImGuiCol_ChildBg] = colour(0, 0.0f);
   c[ImGuiCol_PopupBg] = colour(p.card);
+  c[ImGuiCol_ModalWindowDimBg] = dim_fill(p, dark);
+  c[ImGuiCol_NavWindowingDimBg] = dim_fill(p, dark);
   c[ImGuiCol_Border] = colour(p.border);
   c[ImGuiCol_BorderShadow] = colour(0, 0.0f);
   c[ImGuiCol_FrameBg] = colour(p.inset);
@@ -91,6 +122,11 @@
   c[ImGuiCol_CheckMark] = colour(p.accent);
   c[ImGuiCol_SliderGrab] = colour(p.accent);
   c[ImGuiCol_SliderGrabActive] = colour(p.accent);
+  // The histogram slot also fills progress bars.
+  c[ImGuiCol_PlotLines] = colour(p.accent);
+  c[ImGuiCol_PlotLinesHovered] = plot_hovered;
+  c[ImGuiCol_PlotHistogram] = colour(p.accent);
+  c[ImGuiCol_PlotHistogramHovered] = plot_hovered;
   c[ImGuiCol_Button] = rest;
   c[ImGuiCol_ButtonHovered] = hovered;
   c[ImGuiCol_ButtonActive] = pressed;
@@ -99,15 +135,33 @@
   // selection fill.
   c[ImGuiCol_HeaderHovered] = ImVec4(hovered.x, hovered.y, hovered.z, 0.6f);
   c[ImGuiCol_HeaderActive] = selection;
+  c[ImGuiCol_Tab] = heading;
+  c[ImGuiCol_TabHovered] = hovered;
+  // Tabs of a window without focus are weaker. The toolkit renamed these slots in 1.90.9.
+#if IMGUI_VERSION_NUM >= 19090
+  c[ImGuiCol_TabSelected] = selected_tab_fill(p, dark, 1.0f);
+  c[ImGuiCol_TabDimmed] = colour(p.panel);
+  c[ImGuiCol_TabDimmedSelected] = selected_tab_fill(p, dark, 0.5f);
+#else
+  c[ImGuiCol_TabActive] = selected_tab_fill(p, dark, 1.0f);
+  c[ImGuiCol_TabUnfocused] = colour(p.panel);
+  c[ImGuiCol_TabUnfocusedActive] = selected_tab_fill(p, dark, 0.5f);
+#endif
   c[ImGuiCol_Separator] = colour(p.border);
   c[ImGuiCol_SeparatorHovered] = colour(p.accent, 0.6f);
   c[ImGuiCol_SeparatorActive] = colour(p.accent);
   c[ImGuiCol_ResizeGrip] = colour(0, 0.0f);
   c[ImGuiCol_ResizeGripHovered] = colour(0, 0.0f);
   c[ImGuiCol_ResizeGripActive] = colour(0, 0.0f);
+  c[ImGuiCol_TableHeaderBg] = heading;
+  // Strong is the outer frame of a table, light the lines between its cells.
+  c[ImGuiCol_TableBorderStrong] = colour(p.border);
+  c[ImGuiCol_TableBorderLight] = colour(p.border, 0.6f);
   c[ImGuiCol_TableRowBgAlt] = colour(p.panel);
   c[ImGuiCol_TextSelectedBg] = selection;
+  c[ImGuiCol_DragDropTarget] = colour(p.accent);
   c[ImGuiCol_NavHighlight] = colour(p.accent);
+  c[ImGuiCol_NavWindowingHighlight] = colour(p.accent, 0.7f);
 
   s.WindowRounding = 10.0f;
   s.FrameRounding = 6.0f;
